The request fuzzer creates one temporary device root per process, and whatever an input's requests leave in it is still there for the next input. What an input does therefore depends on the inputs run before it, so a crash found during a long run may not come back when its input is replayed alone, and the tree can keep growing. Each input should start from the same root, holding only an empty "Storage Card" folder, even if earlier requests left folders read-only. The check that nothing appears beside the root stays.

TheDevice() keeps one static Device, so its constructor runs once per process. It makes the scratch folder, creates root with "Storage Card" in it and opens the DeviceRoot. LLVMFuzzerTestOneInput then runs each input's requests, except CreateProcess, for real on that root. After the handler is gone, it only looks for entries beside root and returns. Nothing empties root between inputs, so files, folders and renames made by one input are the starting point of the next.

That matters because a fuzzer relies on an input having the same effect each time. A crash that needs a file from an earlier input will probably not reproduce from the saved input alone. Coverage is affected too, since the same bytes can take a different branch on the second execution. The root also keeps filling up, which makes folder searches do work that the current input did not ask for.

Take an input with one CreateDirectory request for "\a": the length bytes 0C 00, then a 12-byte body with operation 8, zero flags, a count of 2 and the two UTF-16 units. At present the first execution finds only "Storage Card" and can create a. A second execution of the same bytes finds a already there and most likely gets an error instead. With the root restored after each input, both executions start with "Storage Card" alone. A MoveFile request that renames "\Storage Card" shows the reverse case: today, if it succeeds, the folder is missing for the rest of the process, while afterwards it is back before the next input.

I could build a new Device for every input, but that means a new scratch folder, another DeviceRoot::Open and another SetCurrentDevice each time, and the old tree would still have to be deleted. Removing root and creating it again under the same name is worse: DeviceRoot holds a descriptor of the root folder for its whole lifetime, so it would keep pointing at the deleted folder. I therefore keep the folder and empty it. A Restore() method on Device removes the entries and creates "Storage Card" again.

Permissions are the awkward part. SetFileAttributes is among the requests that run, and it can probably make a folder read-only on the host, perhaps even the root itself. Without root privileges, the entries of such a folder cannot be removed. Restore() therefore gives the root owner_all first, then walks the tree and does the same for each folder. The recursive iterator enters a folder only when it is incremented, so the permissions are already set by then. The test uses symlink_status(), so a link would not be mistaken for the folder it points to.

The constructor has to call Restore() as well, instead of creating "Storage Card" itself. Otherwise the first input would see a root with permissions from the umask, and later ones a root with owner_all. Calling the same code in both places makes the first input's root match the later ones. Restore() uses only the folder path, so it can run before the DeviceRoot is opened.

I call Restore() at the end of the input, after the check for entries beside root. The handler's scope has closed by then, so its handles are closed too. It also means the destructor, which ignores errors from remove_all, normally meets a freshly restored tree rather than a read-only folder it would leave behind in the temporary directory. I use the throwing filesystem calls: if the root cannot be restored, the uncaught exception ends the process, which is better than continuing from an unknown state. The directory_iterator in the existing check already behaves that way.

The cost is a walk over a usually tiny tree per input, which I accept for repeatable results. To check it, I would run the "\a" input twice in one process and expect root to hold only an empty "Storage Card" after each execution. A second input should create a folder, put a file in it and make the folder read-only, run by an ordinary user, with the same expectation.

@@ -1,7 +1,8 @@
 // Feeds tov-device's request decoder: the input is a run of request bodies, each preceded by
 // its 16-bit length, handled in order by one connection's handler on a temporary device root.
 // Starting programs is left out (the fuzzer would run whatever it wrote); everything else runs
-// for real, and nothing may appear outside the root.
+// for real, and nothing may appear outside the root. The root is put back to its first state
+// after each input, so an input meets the same files alone as in the middle of a long run.
 
 #include <unistd.h>
 
@@ -21,16 +22,37 @@
 
 struct Device {
     fs::path scratch;
+    fs::path folder;  // the device's "\", the only entry of `scratch`
     std::shared_ptr<const device::DeviceRoot> root;
 
     Device() {
         std::string pattern = (fs::temp_directory_path() / "fuzz-rapi-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         scratch = pattern;
-        fs::create_directories(scratch / "root" / "Storage Card");
+        folder = scratch / "root";
+        fs::create_directory(folder);
+        Restore();
         root = std::make_shared<const device::DeviceRoot>(
-            *device::DeviceRoot::Open(scratch / "root", device::DeviceProfile()));
+            *device::DeviceRoot::Open(folder, device::DeviceProfile()));
         device::SetCurrentDevice(root);
+    }
+    // Puts the root back to the state every input starts from: an empty "Storage Card" and
+    // nothing else. The folder itself stays, as `root` keeps a descriptor of it. A failure
+    // throws and so ends the run: the next input would start from an unknown state.
+    void Restore() const {
+        // A request may have made a folder read-only, and its entries could not be removed
+        // then. The iterator enters a folder only when it is incremented, so each one is
+        // opened up before it is read.
+        fs::permissions(folder, fs::perms::owner_all);
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.symlink_status().type() == fs::file_type::directory) {
+                fs::permissions(entry.path(), fs::perms::owner_all);
+            }
+        }
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            fs::remove_all(entry.path());
+        }
+        fs::create_directory(folder / "Storage Card");
     }
     ~Device() {
         std::error_code ignored;
@@ -68,5 +90,7 @@
     for (const auto& entry : fs::directory_iterator(device.scratch)) {
         if (entry.path().filename() != "root") std::abort();
     }
+    // The handler is gone and its files are closed: nothing of this input is left to the next.
+    device.Restore();
     return 0;
 }
